Start-up message handling outlives start-up. If the platform opens after all, for instance on a second display once the first has refused, the Qt warnings withheld on the way are lost, so nobody can learn why the first one was passed over. Worse, a fatal Qt message much later in the run is still announced as "cannot open a window", possibly blaming that earlier display, and its real text is lost. Once the platform is open, the withheld messages should appear in order with their original details, and a later fatal message should get Qt's ordinary treatment, core dump included. A failed start must still give its one line and status 1.

The handler has two jobs that belong to different phases of the program, but only one of them looks at the phase. For messages that are not fatal, `reportFatal` checks `starting` before it withholds anything. For `QtFatalMsg` it checks nothing: whatever the message says and whenever it arrives, it goes through `cause`, is printed behind "sostav: cannot open a window:", and the process ends through `std::_Exit(1)`. That is right while the platform is being opened and wrong for the rest of the run.

The wrong prefix is the smaller half of the damage. `cause` prefers what it remembers from start-up over the text of the fatal message, and `platformOpened` only sets `starting` to false, so that memory stays. Suppose `unreachable` holds the one entry "X display :9", another platform then opens, and an hour later something calls `qFatal` with "Model index out of range". The present code prints "sostav: cannot open a window: could not connect to X display :9" and exits with status 1. The real message appears nowhere, and there is no core dump to recover it from.

The second gap is on the successful path. While `starting` is true, a message that `noteCause` recognises, or whose category starts with "qt.qpa", is not printed. Its text goes into `platformProblem` if that is still empty, and otherwise it is dropped at once. The comment justifies this by the one line printed on failure, which is a good reason when the start fails. When the start succeeds, that line does not come unless a later fatal message sets it off, and otherwise even the stored text is never shown. A warning about fonts or input from a "qt.qpa" category during start-up disappears in the same way.

Both problems have one cause, namely that the end of start-up does not really end the special treatment, so I solve them together. `reportFatal` asks about `starting` first, and once it is false every message goes straight to the handler that `qInstallMessageHandler` returned. For a fatal message, Qt aborts after the handler returns, which is what I want here: a fatal message in a running program is a fault worth a core dump, whereas a missing display is an ordinary situation. Keeping a friendly line and status 1 for later failures would be possible, but it would throw away the evidence. `Application.cpp` calls `platformOpened`, so the end of the phase is already marked and no new call is needed.

For the withheld messages I replace `platformProblem` with a vector of complete messages, `held`. `platformOpened` passes them on through `releaseHeld` in the order in which they arrived. Printing them immediately instead would be simpler, but it would bring back the cascade of internals ahead of the one line on a failed start, and that is exactly what the handler exists to prevent. At the time a warning arrives it is not yet known whether the start will succeed, so storing it is the only way to serve both outcomes.

Keeping only the text would not be enough, because Qt's handler formats the output from the context, including the category prefix. `QMessageLogContext` carries plain `const char*` members and cannot be copied, and nothing promises that its strings survive the call. `HeldMessage` therefore owns copies as `QByteArray` and builds a fresh context on release. One detail matters here: in builds without log context the file and function are null, and Qt distinguishes null from an empty string. `constData` on a null `QByteArray` returns a pointer to an empty string, so `releaseHeld` turns null arrays back into null pointers.

With the same example under the new code, the refusal and any other platform complaints stay quiet until `platformOpened` runs, and then they come out in Qt's own format. The later `qFatal` is printed as "Model index out of range" by Qt's handler, and the process aborts. A caller or script that watched for status 1 after a late fatal message will see an abort instead, which is a deliberate change.

On a failed start, the order of preference in `cause` remains: the unknown platform, then the refused displays, then the first withheld message, then the first line of the fatal text. The third step now reads `held.front().text`. The only difference from `platformProblem` is that an empty first message would no longer be skipped in favour of a later one, and I do not expect Qt to send an empty platform warning.

`platformOpened` clears `starting` before it releases anything, so nothing more is added to `held` from then on, and `std::exchange` leaves the vector empty, so a second call prints nothing twice. If the handler was never installed, `held` is empty and the loop does nothing. I add no lock: the existing start-up state is also written from the handler without one, and these messages probably come from the thread that constructs the application. That assumption still has to be checked.

A test should run the start-up in a child process, because both fatal paths end it. It should pin down that a failed start prints the single line and exits with status 1, with none of the withheld messages beside it. It should also send two "qt.qpa" warnings before `platformOpened` and expect both afterwards, in order and with their category. Finally, a fatal message after `platformOpened` should show its own text, without "cannot open a window", and should end in an abort.

@@ -1,18 +1,32 @@
 #include "shell/Startup.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sostav {
 
 namespace {
 
+// A message kept back while the platform is being opened. The strings are copies, because
+// the context Qt passes in need not outlive the call that reports the message.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 QtMessageHandler qtHandler = nullptr;
 bool starting = true;
-QString platformProblem;
+std::vector<HeldMessage> held; // in the order Qt reported them
 QStringList unreachable; // displays that refused the connection, as a person would name them
 QString unknownPlatform; // asked for by name, and not among this Qt's platforms
 
@@ -39,6 +53,24 @@
     return false;
 }
 
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (qtHandler)
+        qtHandler(type, context, message);
+}
+
+// Hands the messages kept back to Qt's handler, as if they were reported only now.
+void releaseHeld()
+{
+    // Qt marks an unknown file, function or category by a null pointer, not by an empty string.
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& message : std::exchange(held, {})) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        passOn(message.type, context, message.text);
+    }
+}
+
 // The fatal message's first line is Qt's generic advice; the cause is among what came before.
 QString cause(const QString& fatal)
 {
@@ -47,22 +79,26 @@
             .arg(unknownPlatform, fatal.section(QLatin1String("are: "), 1).trimmed());
     if (!unreachable.isEmpty())
         return QStringLiteral("could not connect to ") + unreachable.join(QLatin1String(" or "));
-    return platformProblem.isEmpty() ? fatal.section(QLatin1Char('\n'), 0, 0) : platformProblem;
+    return held.empty() ? fatal.section(QLatin1Char('\n'), 0, 0) : held.front().text;
 }
 
 void reportFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const bool platformMessage = context.category && std::string_view(context.category).starts_with("qt.qpa");
+    // Once the platform is open, a fatal message is a fault of the program and not of the
+    // display: Qt prints it as it stands and aborts, and the core dump is welcome.
+    if (!starting) {
+        passOn(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        // While the platform is being opened, its complaints are kept for the one line
-        // below rather than printed as a cascade of internals.
-        if (starting && (noteCause(message) || platformMessage)) {
-            if (platformProblem.isEmpty())
-                platformProblem = message;
-            return;
-        }
-        if (qtHandler)
-            qtHandler(type, context, message);
+        const bool platformMessage = context.category && std::string_view(context.category).starts_with("qt.qpa");
+        // While the platform is being opened, its complaints are kept back: a failure is told
+        // in the one line below rather than as a cascade of internals, and a success
+        // releases them in platformOpened().
+        if (noteCause(message) || platformMessage)
+            held.push_back({type, context.file, context.line, context.function, context.category, message});
+        else
+            passOn(type, context, message);
         return;
     }
     // Qt would abort and leave a core dump; a desktop without a usable display is an
@@ -87,6 +123,8 @@
 void platformOpened()
 {
     starting = false;
+    // No failure is left to explain, so what was kept back for it is printed after all.
+    releaseHeld();
 }
 
 } // namespace sostav
